The log checks for ContinuousFormat and EventFormat let surplus output through. A death test still passes when a constructor prints another error before the expected one, although a comment says that only the first missing key is reported. The too-large nentries case does not even require its error to come last. ListsTheArgumentsForDebugging discards the first six log lines unseen, which is undefined behaviour if fewer were logged. The death tests should accept exactly one error line, printed last, and the debugging test should account for all the lines it gets, so that regressions in the reporting show up.

The death tests hand `GetParam().message` straight to `EXPECT_EXIT` as a string, so gtest treats it as a regular expression that may match anywhere in the child's stderr. Most rows end in `\n$`, which ties the match to the end of the output. Nothing ties the start, so whatever the constructor prints before the matching part is ignored.

That gap matters because the comment above the EventFormat rows says that only the first missing key is reported. Take the row `FirstMissingKeyOnly`, whose header has no `types` and no `argList`. If EventFormat printed an error about `argList` and then the one about `types` before exiting, the pattern `<3>File doesn't have a 'types' entry\n$` would still match. The row proves which error comes last, not that it is the only one.

Two smaller gaps sit beside it. `CountTooLarge` has no `\n$` at all, so its error could be followed by any other output. The rows with `.*` are also looser than they look: with POSIX regular expressions, a dot matches a line feed too, so `<3>File has a 'nentries' entry .* : one\n$` could begin in one line and finish in another.

`ListsTheArgumentsForDebugging` has the same kind of weakness in a different form. It erases `lines.begin()` to `lines.begin() + 6` without looking at the contents. An error or warning among those six lines would vanish. If fewer than six lines were logged, the iterator would run past the end, and the test would have undefined behaviour instead of a readable failure.

For the death tests I want to judge lines instead of one long text. `linesFromFirstError` splits the stderr and keeps everything from the first line that begins with `<3>`. `soleErrorLine` then requires that the result has exactly one element, and that the row's message matches this element from end to end. One condition therefore covers both demands: a second error makes the list longer, and so does any other line that follows the error.

I considered stretching the patterns themselves, for example with something in front that excludes an earlier `<3>`. Regular expressions have no simple way to say that, and the result would have to be repeated in each row. Counting occurrences of `<3>` next to the existing patterns would catch a second error, but it would leave the dot free to cross line feeds and `CountTooLarge` free to be followed by other lines. Splitting first solves these together and makes the rows shorter, because they no longer need `\n$`.

Lines before the first error stay out of the judgement on purpose. The log probe prints lines of every priority to standard error, so the child's output probably contains the `<7>` lines about header entries as well. Listing those in each row would bury the message that the row is about. Warnings ahead of the error are ignored for the same reason, just as the present patterns ignore them.

Splitting with `std::getline` has one side effect that I have to make up for. It yields the same last line whether or not the text ends in a line feed, while the present `\n$` insists on one. To avoid loosening that, `soleErrorLine` also requires `EndsWith("\n")`. It returns a `Matcher<const std::string&>`, which `EXPECT_EXIT` accepts in place of a string, so both parameterised tests only change their third argument.

With values, suppose the child's stderr is `<3>File doesn't have a 'argList' entry\n<3>File doesn't have a 'types' entry\n`. Under the present pattern for `FirstMissingKeyOnly` this passes, since the second line matches up to the end. Under the new check the list has two elements, `ElementsAre` wants one, and the test fails and shows the output. With only the `types` line, the list has one element, the full match succeeds, and the row passes as before.

`CountTooLarge` needs care because a whole-line match must also cover the rest of its message. Its present pattern says nothing about what follows `entry`, so I end it in `entry.*` and do not claim that the rejected number is repeated there. That probably happens, as the `one` row shows it for text, but the row never asserted it and I would be guessing. It still becomes stricter, because its error must now be the only one and the last line. In the rows for an empty value the trailing space after the colon must stay in the pattern, since the full match now reaches exactly to that space.

In the debugging test I compare the complete result of `takeLogLines()` in one `ElementsAre`. The header has six lines, and the present comment says that each gives one `Found header entry` line, so six `HasSubstr` matchers come first, followed by the three argument lines with their exact text. I use a substring there because the comment gives only that phrase, not the whole line. If five lines came back, the present code would erase beyond the end; the new expectation simply fails and prints what was logged. An unexpected warning in between fails as well.

The surroundings need little. `<sstream>` joins the includes for `std::istringstream`, the matchers get their using declarations, and the opening comment has to say that the death tests ask for one error line as the last one printed. The headers in the rows, the case names and the expected exit code 1 stay as they are. The assumption I rely on is that, for the headers in the death test rows, the constructors exit at their first error. The rows with several missing keys support it, because the error they expect last is the one for the key that is checked first.

@@ -1,20 +1,28 @@
 /*
  * Tests the ContinuousFormat and EventFormat constructors. These parse header text directly, log
  * their warnings, and end the process with exit code 1 when they cannot use a header.
- * LegacyHeaderEntry splitting is checked line by line. The death tests match the last error line
- * printed before the exit. The argument slot rows show how the argNb counts cut argList into the
- * names of each API.
+ * LegacyHeaderEntry splitting is checked line by line. The death tests ask for exactly one error
+ * line, as the last line printed before the exit. The argument slot rows show how the argNb counts
+ * cut argList into the names of each API.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "logfile/LegacyFormat.hpp"
 #include "support/LegacyLog.hpp"
 #include "support/LogProbe.hpp"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::ExitedWithCode;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::MatchesRegex;
+using testing::ResultOf;
 
 namespace {
 
@@ -79,12 +87,29 @@
   *out << row.label;
 }
 
+// The lines of output from its first error line on, without their line feeds.
+std::vector<std::string> linesFromFirstError(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    if (!lines.empty() || line.rfind("<3>", 0) == 0) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Matches an output with a single error line that is also its last line. message is a regular
+// expression for that whole line. Less urgent lines may come before it.
+Matcher<const std::string&> soleErrorLine(const std::string& message) {
+  return AllOf(EndsWith("\n"), ResultOf(linesFromFirstError, ElementsAre(MatchesRegex(message))));
+}
+
 class ContinuousFormatDeathTest : public testing::TestWithParam<BadHeader> {};
 
 TEST_P(ContinuousFormatDeathTest, EndsTheProcess) {
-  // EXPECT_EXIT runs the constructor in a child process and matches message as a regular
-  // expression against its stderr, with $ anchoring the end.
-  EXPECT_EXIT(ContinuousFormat{GetParam().header}, ExitedWithCode(1), GetParam().message);
+  // EXPECT_EXIT runs the constructor in a child process and gives its stderr to the matcher.
+  EXPECT_EXIT(ContinuousFormat{GetParam().header}, ExitedWithCode(1), soleErrorLine(GetParam().message));
 }
 
 // A titles line without names counts as missing. nentries must be a number that fits, and text or
@@ -92,22 +117,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, ContinuousFormatDeathTest,
     testing::ValuesIn<BadHeader>({
-        {"Empty", "", "<3>File doesn't have a 'titles' entry\n$"},
-        {"NoTitles", "nentries : 1\n", "<3>File doesn't have a 'titles' entry\n$"},
-        {"TitlesWithoutValue", "titles : \nnentries : 0\n", "<3>File doesn't have a 'titles' entry\n$"},
-        {"NoCount", "titles : a\n", "<3>File doesn't have a 'nentries' entry\n$"},
+        {"Empty", "", "<3>File doesn't have a 'titles' entry"},
+        {"NoTitles", "nentries : 1\n", "<3>File doesn't have a 'titles' entry"},
+        {"TitlesWithoutValue", "titles : \nnentries : 0\n", "<3>File doesn't have a 'titles' entry"},
+        {"NoCount", "titles : a\n", "<3>File doesn't have a 'nentries' entry"},
         {"CountWithoutValue", "titles : a\nnentries\n",
-         "<3>File has a 'nentries' entry .*usable number : \n$"},
-        {"CountIsText", "titles : a\nnentries : one\n", "<3>File has a 'nentries' entry .* : one\n$"},
+         "<3>File has a 'nentries' entry .*usable number : "},
+        {"CountIsText", "titles : a\nnentries : one\n", "<3>File has a 'nentries' entry .* : one"},
         {"CountTooLarge", "titles : a\nnentries : 99999999999999999999\n",
-         "<3>File has a 'nentries' entry"},
+         "<3>File has a 'nentries' entry.*"},
     }),
     [](const auto& row) { return std::string(row.param.label); });
 
 class EventFormatDeathTest : public testing::TestWithParam<BadHeader> {};
 
 TEST_P(EventFormatDeathTest, EndsTheProcess) {
-  EXPECT_EXIT(EventFormat{GetParam().header}, ExitedWithCode(1), GetParam().message);
+  EXPECT_EXIT(EventFormat{GetParam().header}, ExitedWithCode(1), soleErrorLine(GetParam().message));
 }
 
 // Only the first missing key is reported: titles before types, types before argNb, argNb before
@@ -116,21 +141,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, EventFormatDeathTest,
     testing::ValuesIn<BadHeader>({
-        {"NoType", "titles : a\n", "<3>File doesn't have a 'type' entry\n$"},
-        {"TypeWithoutValue", "type\n", "<3>Expected events file\n$"},
-        {"TypeInOtherCase", "type : Events\n", "<3>Expected events file\n$"},
-        {"NoTitles", "type : events\ntypes : x\n", "<3>File doesn't have a 'titles' entry\n$"},
+        {"NoType", "titles : a\n", "<3>File doesn't have a 'type' entry"},
+        {"TypeWithoutValue", "type\n", "<3>Expected events file"},
+        {"TypeInOtherCase", "type : Events\n", "<3>Expected events file"},
+        {"NoTitles", "type : events\ntypes : x\n", "<3>File doesn't have a 'titles' entry"},
         {"FirstMissingKeyOnly", "type : events\ntitles : a\nnentries : 1\nargNb : 0\n",
-         "<3>File doesn't have a 'types' entry\n$"},
+         "<3>File doesn't have a 'types' entry"},
         {"NoArgNb", "type : events\ntitles : a\ntypes : x\nnentries : 1\n",
-         "<3>File doesn't have a 'argNb' entry\n$"},
+         "<3>File doesn't have a 'argNb' entry"},
         {"NoArgList", "type : events\ntitles : a\ntypes : x\nnentries\nargNb : 0\n",
-         "<3>File doesn't have a 'argList' entry\n$"},
+         "<3>File doesn't have a 'argList' entry"},
         {"CountIsText", "type : events\ntitles : a\ntypes\nnentries\nargNb : 1,,1\nargList : x\n",
-         "<3>File has a 'argNb' entry .* : \n$"},
+         "<3>File has a 'argNb' entry .* : "},
         {"CountBeyondInt32",
          "type : events\ntitles : a\ntypes\nnentries\nargNb : 2147483648\nargList : x\n",
-         "<3>File has a 'argNb' entry .* : 2147483648\n$"},
+         "<3>File has a 'argNb' entry .* : 2147483648"},
     }),
     [](const auto& row) { return std::string(row.param.label); });
 
@@ -172,10 +197,12 @@
 TEST(EventFormat, ListsTheArgumentsForDebugging) {
   takeLogLines();
   const EventFormat format("type : events\ntitles : f, g\ntypes\nnentries\nargNb : 1, 0\nargList : a, x\n");
-  std::vector<std::string> lines = takeLogLines();
-  lines.erase(lines.begin(), lines.begin() + 6);  // one "Found header entry" for each line
-  // g has count 0, so it prints its heading with no name, though its placeholder x is used up.
-  EXPECT_THAT(lines, ElementsAre("<7>Event f has arguments : ", "<7>    a", "<7>Event g has arguments : "));
+  // Each of the six header lines logs one entry, then the arguments follow, and nothing else. g has
+  // count 0, so it prints its heading with no name, though its placeholder x is used up.
+  const auto foundEntry = HasSubstr("Found header entry");
+  EXPECT_THAT(takeLogLines(),
+              ElementsAre(foundEntry, foundEntry, foundEntry, foundEntry, foundEntry, foundEntry,
+                          "<7>Event f has arguments : ", "<7>    a", "<7>Event g has arguments : "));
 }
 
 }  // namespace
